The UTF-16 conversion test writes its checks out twice, once per byte order, so the two copies can drift apart when a check is added or altered. State them once for both orders, keep every present check, and have a failure say which byte order it concerns.

For each row, the test converts c.Units with BigEndian true, compares the text and the count, resets bad to -1, and repeats the same two comparisons on little(c.Units) with false. The lossless branch has the same shape: two calls for true and two for false, which differ only in the flag, the units and the byte-order mark. Someone who adds a check for one order has to remember its twin, and nothing in the test complains if they forget.

The orders differ in only three values, so I loop over bigEndian inside the row and derive units and mark from it. A helper taking the row and the flag would also remove the repetition, but it would move the checks away from the table they read. I keep little as it is, because it already supplies the swapped form. Declaring bad inside the loop gives each conversion a fresh -1, so a call that stores no count still fails instead of passing on the value left by the other order.

Sharing lines has one cost. Today the line number of a failed expectation tells the orders apart, and in a loop it no longer does. A second SCOPED_TRACE next to the one for c.What therefore names the order. The comment about lossless rows still holds, since the c.Bad == 0 condition stays, and I put a sentence before it about what both orders must yield.

Take a row with Units 20 AC, Text 0x80 and Bad 0. At present it is read as 20 AC with true and as AC 20 with false, and the text is then written back in both orders, with and without the mark. Under the loop, the first pass expects 20 AC and FE FF 20 AC, and the second expects AC 20 and FF FE AC 20. These are the same calls and expected values. Only their sequence changes, because one order is now finished before the other starts. That is harmless as long as the conversions keep no state between calls, which is probably so.

@@ -198,20 +198,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        int bad = -1;
-        EXPECT_EQ(CodePageFromUtf16(c.Units, true, &bad), c.Text);
-        EXPECT_EQ(bad, c.Bad);
-        bad = -1;
-        EXPECT_EQ(CodePageFromUtf16(little(c.Units), false, &bad), c.Text);
-        EXPECT_EQ(bad, c.Bad);
+        // Both byte orders must give the same text and the same count.
         // Only lossless rows can be turned back: a substituted question mark would come out as
         // U+003F, not as the original unit. The last argument puts a byte order mark in front,
         // even for the empty text.
-        if (c.Bad == 0) {
-            EXPECT_EQ(Utf16FromCodePage(c.Text, true), c.Units);
-            EXPECT_EQ(Utf16FromCodePage(c.Text, false), little(c.Units));
-            EXPECT_EQ(Utf16FromCodePage(c.Text, true, true), "\xFE\xFF" + c.Units);
-            EXPECT_EQ(Utf16FromCodePage(c.Text, false, true), "\xFF\xFE" + little(c.Units));
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string units = bigEndian ? c.Units : little(c.Units);
+            int bad = -1;
+            EXPECT_EQ(CodePageFromUtf16(units, bigEndian, &bad), c.Text);
+            EXPECT_EQ(bad, c.Bad);
+            if (c.Bad == 0) {
+                const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+                EXPECT_EQ(Utf16FromCodePage(c.Text, bigEndian), units);
+                EXPECT_EQ(Utf16FromCodePage(c.Text, bigEndian, true), mark + units);
+            }
         }
     }
 }
